When a text check source is built into its pack entry, the error names one problem and then the build stops. A value out of range is reported by text id alone, without the line it stands on, so a list with several mistakes takes several builds to put right. A failed build should report the lines at fault together, one message per line, each with its line number. A hopelessly wrong source should give a bounded report: the first twenty messages and a count of the rest. Parsing or writing a list directly must keep today's results and messages.

The build runs in two stages, and each stage gives up at its first problem. buildTextCheckEntry calls parseTextCheckSource, which returns false at the first line with a wrong form or a split id. Only when the whole source has passed does writeTextCheckList look at the values, and checkEntry returns at the first one it dislikes. Whoever edits the source therefore learns about one mistake per build, and learns about range mistakes only after the last form mistake is gone.

The second weakness is the missing position. The parser knows the line number and puts it into `where`, but TextCheckEntry and TextCheck carry only the values. By the time checkEntry builds its message, all it can say is "text 12: ". A text may have up to 127 checks, so the id alone can leave a lot of lines to search.

A three-line source shows both effects. Line 1 is `12 3 40 3 1`, line 2 is `374 0 40 3` and line 3 is `20 0 40`. Today the first build reports only "line 3: expected <id> <mode> <box> <font> [<heading font>]", because line 3 has three words. With that mended, the next build says "text 12: mode 3 outside 0..2", and the one after that says "text 374: id outside 0..373". That makes three failed builds for three independent typing mistakes, and two of the messages carry no line number.

I want a single build to answer with three messages: "line 1: text 12: mode 3 outside 0..2", "line 2: text 374: id outside 0..373", and the existing message for line 3. The wording after the line number stays as it is, so the messages remain familiar. Separate messages go on separate lines of the error string, which reads better than one long sentence.

The obvious place for the line number would be a new field in TextCheck, filled by the parser and read by checkEntry. I reject that because the struct belongs to the header, and entries built in code have no line to put there. It would also leave the two stages apart, so form problems would still hide range problems. The number is available while the line is being read, so that is the moment to test the values.

So the loop of parseTextCheckSource becomes an internal function, readLines, with two ways of reading. Reading::Form does what the public parser does today: it tests form and grouping and stops at the first problem. Reading::Whole also tests the ranges and carries on after a problem. parseTextCheckSource uses Form and hands back the first message, while buildTextCheckEntry uses Whole and joins everything it gets.

Keeping the public parser on the narrow reading matters. The tests call parseTextCheckSource and writeTextCheckList one after the other, so a parser that suddenly refused mode 3 itself would change which function fails and what it says. The state of `entries` after a failure should also stay the same. In Form the function returns before the refused line opens a group or adds a check, exactly as the present code does.

For the ranges I do not want a second copy of the rules. checkEntry can already judge an entry with one check, so readLines wraps the current line as such an entry and passes it in. That covers the id and the values of the check with the same messages the writer uses. Any later change to a rule then reaches both paths without further work.

The one rule a single line cannot show is the number of checks. I move that test out of checkEntry into checkCount, which takes an id and a count. checkEntry passes the size of the entry, and readLines passes the number of checks the text already has plus one. Line 128 of one text therefore gets "text 12: needs 1 to 127 checks" with its line number, and so does each further line of that text whose values are fine. An entry without checks is still refused when it is written, since checkCount wants more than zero.

Carrying on after a problem raises the question of follow-on messages. Take the ids 5, 5, 7, 5, 5. Today line 4 is refused with "the checks of text 5 must stand together" and nothing after it is read. If Whole reported line 4 but did not open a group, the last entry would still be 7, and line 5 would be refused for the same split. So after the report the id opens a group again, and line 5 joins it silently. The split is one mistake and gets one message.

A malformed line is simpler, because it gives no trustworthy values. Whole records the message and skips the line, so it neither opens nor closes a group. With 5, then a broken line, then 5 again, the third line joins the first and no false split appears. A line that has the right form but a value out of range is still added, so that grouping and counting follow what the author wrote. These entries go nowhere, because any recorded problem makes the build fail.

One message per line is enough. If both the id and the mode of a line are wrong, checkEntry names the id and the mode shows up in the next build. A line that starts a split group likewise gets the split message and not a range message as well. This keeps the report short. The report itself also needs a limit, because a file of the wrong kind can be at fault in every line, so joinProblems names the first twenty and then only counts the others.

writeTextCheckList still runs at the end of the build. After a clean Whole reading it should find nothing more to refuse, since it applies the same rules, but it does the packing and remains the gate for entries built in code. The comment at the top says that ranges are tested only on writing. That stops being true for the build, so the comment has to change with the code.

Tests should pin the three-line source above with its complete error text, and the ids 5, 5, 7, 5, 5 with exactly one message for line 4. A text with 128 good lines should name line 128. A source with 21 malformed lines should give twenty messages and a last line counting 1, while one with 20 should have no such last line. It is also worth asserting that parseTextCheckSource still accepts `12 3 40 3 1`, and that writeTextCheckList then refuses it without a line number.

@@ -1,8 +1,10 @@
 /*
  * Turns a readable list of text checks into its binary form. buildTextCheckEntry reads the source,
  * parseTextCheckSource groups its lines into entries, and writeTextCheckList checks and packs
- * them. Parsing looks at the form of a line and the grouping of ids; the ranges of the values are
- * tested only on writing, so entries built in code are tested too.
+ * them. parseTextCheckSource looks only at the form of a line and the grouping of ids, and
+ * writeTextCheckList tests the ranges of the values, so entries built in code are tested too.
+ * buildTextCheckEntry tests the ranges while it reads as well, so that its error can give the
+ * numbers of the lines at fault.
  */
 #include "tools/TextCheckWriter.h"
 
@@ -18,6 +20,12 @@
 constexpr std::int32_t kFontSlots = 9;
 constexpr std::int32_t kBoxLimit = 256;
 constexpr std::size_t kMaxChecks = 127;
+// A file of the wrong kind can be at fault in every line, so a build names only the first ones.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// Form tests the form of the lines and the grouping of ids, and stops at the first problem. Whole
+// tests the ranges too, and goes on after a problem to find the others.
+enum class Reading { Form, Whole };
 
 // Takes digits only, so a source cannot spell out a negative value. Six digits at most keep the
 // result at 999999 or below, far from overflow.
@@ -31,16 +39,19 @@
     return true;
 }
 
+bool checkCount(std::int32_t id, std::size_t count, std::string& error) {
+    if (count > 0 && count <= kMaxChecks) return true;
+    error = "text " + std::to_string(id) + ": needs 1 to 127 checks";
+    return false;
+}
+
 bool checkEntry(const TextCheckEntry& entry, std::string& error) {
     const std::string which = "text " + std::to_string(entry.id) + ": ";
     if (entry.id < 0 || entry.id >= kIdLimit) {
         error = which + "id outside 0..373";
         return false;
     }
-    if (entry.checks.empty() || entry.checks.size() > kMaxChecks) {
-        error = which + "needs 1 to 127 checks";
-        return false;
-    }
+    if (!checkCount(entry.id, entry.checks.size(), error)) return false;
     for (const TextCheck& c : entry.checks) {
         if (c.mode < 0 || c.mode > 2) {
             error = which + "mode " + std::to_string(c.mode) + " outside 0..2";
@@ -65,9 +76,11 @@
     }
     return true;
 }
-}  // namespace
 
-bool parseTextCheckSource(std::string_view source, std::vector<TextCheckEntry>& entries, std::string& error) {
+// Adds the checks of the source to entries. A line at fault puts one message into problems, which
+// starts out empty; the answer is true when it stays so.
+bool readLines(std::string_view source, Reading reading, std::vector<TextCheckEntry>& entries,
+               std::vector<std::string>& problems) {
     std::istringstream lines{std::string(source)};
     std::string line;
     std::set<std::int32_t> closed;
@@ -86,22 +99,51 @@
         bool ok = fields.size() == 4 || fields.size() == 5;
         for (std::size_t i = 0; ok && i < fields.size(); ++i) ok = parseNumber(fields[i], values[i]);
         if (!ok) {
-            error = where + "expected <id> <mode> <box> <font> [<heading font>]";
-            return false;
+            problems.push_back(where + "expected <id> <mode> <box> <font> [<heading font>]");
+            if (reading == Reading::Form) return false;
+            continue;
         }
         TextCheck check{values[1], values[2], values[3], values[4]};
-        if (entries.empty() || entries.back().id != values[0]) {
-            // closed holds each id that has started a group. With the ids 5, 5, 7, 5 the second
-            // line joins the first, but the fourth finds 5 already in the set and is refused.
-            if (!closed.insert(values[0]).second) {
-                error = where + "the checks of text " + fields[0] + " must stand together";
-                return false;
-            }
-            entries.push_back({values[0], {}});
+        const bool opens = entries.empty() || entries.back().id != values[0];
+        std::string fault;
+        // closed holds each id that has started a group. With the ids 5, 5, 7, 5 the second line
+        // joins the first, but the fourth finds 5 already in the set and is refused.
+        if (opens && !closed.insert(values[0]).second) {
+            fault = "the checks of text " + fields[0] + " must stand together";
+        } else if (reading == Reading::Whole) {
+            const std::size_t before = opens ? 0 : entries.back().checks.size();
+            if (checkEntry({values[0], {check}}, fault)) checkCount(values[0], before + 1, fault);
         }
+        if (!fault.empty()) {
+            problems.push_back(where + fault);
+            if (reading == Reading::Form) return false;
+        }
+        // A split id opens a group again once it is reported, so the lines after it join that
+        // group and do not repeat the message.
+        if (opens) entries.push_back({values[0], {}});
         entries.back().checks.push_back(check);
     }
-    return true;
+    return problems.empty();
+}
+
+// One message a line; those past the limit are only counted.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxNamedProblems; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > kMaxNamedProblems)
+        text += "\nlines at fault beyond these: " + std::to_string(problems.size() - kMaxNamedProblems);
+    return text;
+}
+}  // namespace
+
+bool parseTextCheckSource(std::string_view source, std::vector<TextCheckEntry>& entries, std::string& error) {
+    std::vector<std::string> problems;
+    if (readLines(source, Reading::Form, entries, problems)) return true;
+    error = problems.front();
+    return false;
 }
 
 // Works on a local buffer, so out changes only on success. checkEntry runs before an entry is
@@ -134,8 +176,12 @@
         return false;
     }
     std::vector<TextCheckEntry> entries;
-    if (!parseTextCheckSource(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()), entries, error))
+    std::vector<std::string> problems;
+    const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+    if (!readLines(text, Reading::Whole, entries, problems)) {
+        error = joinProblems(problems);
         return false;
+    }
     return writeTextCheckList(entries, out, error);
 }
 
